A wildcard search can miss a file that DOS itself created. When a part of a pattern is too long and the cut falls inside a double-byte character, the pattern keeps a lone lead byte, while truncation drops the whole character. The two then disagree, and the file is not found under the text it was created from. Such a pattern should be cut between characters. The rule for what counts as one character should also be stated once for the code that upper-cases, checks, cuts, aliases and splits names. Apart from those patterns, results must stay as they are.

The visible fault is in the code that brings a pattern to its 11-byte form. The fill lambda copies bytes while `i < part.size() && i < len`, so it cuts a long part at a byte count and does not ask whether that count falls inside a double-byte character. When it does, the last place receives a lead byte whose trail byte is gone. That half character then takes part in the comparison like any other byte.

Take the pattern made of ABCDEFG, the bytes B0 A1, and .TXT. Its name part is nine bytes long, and with len 8 the present loop copies the seven letters and then B0 into the eighth place. A name created from the same text is cut by truncation to ABCDEFG.TXT, because whole_chars_prefix gives 7 for that part. Its eighth place is blank, so B0 stands against a blank and the match fails.

With the new bound, fill first asks whole_chars_prefix for the number of bytes that fit in len. For the nine-byte part and len 8 the answer is 7, the loop copies the seven letters, and the eighth place keeps the blank that the form starts with. Pattern and name now agree there, and the extension TXT was never the problem. The search finds the file.

The same cut applies to the extension. An extension of A, B and the pair B0 A1 is four bytes long, and with len 3 the present loop keeps A, B and a lone B0. Under the new bound it keeps A and B and leaves the third place blank, which is also what truncation to three bytes gives. Since the lambda serves both parts through len, one correction covers both.

The star needs care, because it is found inside the same loop. If it stands before the cut, the loop still reaches it, fills every place up to len with question marks and returns, so a double-byte character further along has no influence. If it stands beyond len, the present loop never reaches it, and neither does the new one. The new bound can only be smaller than the old one when the cut splits a pair, and then the difference is exactly the one lead byte.

One consequence is worth stating. A pattern like the nine-byte one would today match a name whose eighth byte really is a stray B0 without a trail, and afterwards it will not. Such a name ends in half a character, and truncation does not produce one from well-formed text. I accept that difference, because it is the same error seen from the other side.

The deeper cause is that the character rule has no single home. dos_upper, whole_chars_prefix, all_valid, long_name_as_stored, the clean lambda and split_path each test is_lead_byte and skip the trail byte in their own way. The loop in fill simply did not do it, and nothing near it suggested that it should. If I corrected only that bound, the next loop over a name could still go wrong in the same way.

So I put the rule into char_size, which gives 2 for a lead byte that has a byte after it and 1 otherwise. The walking loops then advance by that amount. For the two functions that only look for a forbidden byte, any_single_byte applies a predicate to the single-byte characters and passes over the pairs. It is a template, so is_invalid_name_byte and a local lambda both fit without a std::function.

I considered turning a name into a vector of characters first and letting every function work on that. It would read well, but dos_upper and whole_chars_prefix only need positions in the string, and they would pay for allocations that serve no purpose. Comparing patterns character by character is also tempting, yet it would change what a question mark means. The form is made of byte places, and I want to correct the cut and leave the matching rule alone.

A lead byte at the very end is the case most likely to shift by accident. whole_chars_prefix counts it as one byte today, and char_size does the same through its `i + 1 < s.size()` test. dos_upper currently skips past the end in that situation, which has no effect on the text. In the new loop the byte counts as one and is not a letter, so it is left alone and the result is equal.

The checks also keep their answers. all_valid and long_name_as_stored step over complete pairs and test everything else, including a lone lead byte at the end, and any_single_byte asks about exactly the same bytes. The forbidden set for long names moves unchanged into the refused lambda. A trail byte equal to a backslash or a bar therefore still does not cause a refusal.

In clean and split_path I take each character as a small string, which removes the separate branch for pairs. For the part a.b+c, clean drops the dot, turns the plus into an underscore and returns AB_C after upper-casing, before and after. For the path bytes 81 5C 5C 41, split_path gives two pieces both ways, the pair 81 5C and the letter A. The first 5C belongs to its character, and only the second one separates.

The signatures stay as they are, so callers need no change. The path code calls truncate_to_short_name, long_name_as_stored, make_alias and split_path, and those should return what they return now. The folder code asks has_wildcard whether a piece is plain, so a pattern without a star or question mark may take another route there. Whether that route reaches the wildcard match still has to be checked, but it does not affect the correction itself.

A test should pin the nine-byte pattern against ABCDEFG.TXT, and the four-byte extension against a name ending in .AB. It should also check that six letters plus a pair, exactly eight bytes, still match themselves and do not match the six letters alone. A pattern with a star before the overlong character guards the early return. For the shared walk, I would keep one case with a trail byte of 5C in a path and one with a lone lead byte at the end of a name.

@@ -13,30 +13,40 @@
 
 namespace pc::dos {
 
+namespace {
+
+// The size in bytes of the character that starts at s[i]: 2 for a lead byte with its trail, 1 for
+// everything else. A lead byte at the very end has no trail and counts as one byte. Every loop that
+// walks a name by characters advances by this.
+std::size_t char_size(const std::string& s, std::size_t i) {
+  return is_lead_byte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// True when pred holds for some single-byte character of s. The bytes of a double-byte character
+// are passed over, since a trail byte can have the value of a backslash or a bar.
+template <typename Pred>
+bool any_single_byte(const std::string& s, Pred pred) {
+  for (std::size_t i = 0; i < s.size(); i += char_size(s, i))
+    if (char_size(s, i) == 1 && pred(static_cast<unsigned char>(s[i]))) return true;
+  return false;
+}
+
+}  // namespace
+
 // Only ASCII a-z change. A trail byte may fall in 61h-7Ah, and raising it would turn the character
 // into another one.
 std::string dos_upper(const std::string& name) {
   std::string out = name;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (is_lead_byte(c)) {
-      ++i;  // the trail byte belongs to the character
-    } else if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 'a' + 'A');
-    }
-  }
-  return out;
-}
-
-// A lead byte at the very end has no trail and counts as one byte. With max 8, seven letters and a
-// double-byte character give 7, since 7 + 2 passes the limit.
+  // Only first bytes are looked at, and a lead byte is never a letter.
+  for (std::size_t i = 0; i < out.size(); i += char_size(out, i))
+    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  return out;
+}
+
+// With max 8, seven letters and a double-byte character give 7, since 7 + 2 passes the limit.
 std::size_t whole_chars_prefix(const std::string& s, std::size_t max) {
   std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t step = is_lead_byte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-    if (i + step > max) break;
-    i += step;
-  }
+  while (i < s.size() && i + char_size(s, i) <= max) i += char_size(s, i);
   return i;
 }
 
@@ -61,15 +71,7 @@
 }
 
 bool all_valid(const std::string& part) {
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(part[i]);
-    if (is_lead_byte(c) && i + 1 < part.size()) {
-      ++i;
-      continue;
-    }
-    if (is_invalid_name_byte(c)) return false;
-  }
-  return true;
+  return !any_single_byte(part, is_invalid_name_byte);
 }
 
 // The 11-byte form of a name or pattern as an FCB holds it: name blank-padded
@@ -81,7 +83,10 @@
   std::string base = upper.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : upper.substr(dot + 1);
   auto fill = [&out](const std::string& part, std::size_t at, std::size_t len) {
-    for (std::size_t i = 0; i < part.size() && i < len; ++i) {
+    // A part that is too long is cut between characters, as truncate_to_short_name cuts it. With
+    // len 8, seven letters and a double-byte character fill 7 places and the last stays blank.
+    std::size_t used = whole_chars_prefix(part, len);
+    for (std::size_t i = 0; i < used; ++i) {
       if (part[i] == '*') {
         for (std::size_t j = i; j < len; ++j) out[at + j] = '?';
         return;
@@ -121,14 +126,10 @@
   std::string out = name.substr(0, end);
   // The length counts after the trim, and "." and ".." are empty by now.
   if (out.empty() || out.size() > 255) return std::nullopt;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (is_lead_byte(c) && i + 1 < out.size()) {
-      ++i;
-      continue;
-    }
-    if (c < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c) != nullptr) return std::nullopt;
-  }
+  auto refused = [](unsigned char c) {
+    return c < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c) != nullptr;
+  };
+  if (any_single_byte(out, refused)) return std::nullopt;
   return out;
 }
 
@@ -148,18 +149,11 @@
 
   auto clean = [](const std::string& part) {
     std::string out;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(part[i]);
-      if (is_lead_byte(c) && i + 1 < part.size()) {
-        out += part.substr(i, 2);
-        ++i;
-      } else if (c == '.') {
-        // dots inside the name part are dropped
-      } else if (is_invalid_name_byte(c)) {
-        out += '_';
-      } else {
-        out += static_cast<char>(c);
-      }
+    for (std::size_t i = 0; i < part.size(); i += char_size(part, i)) {
+      std::string ch = part.substr(i, char_size(part, i));
+      if (ch == ".") continue;  // dots inside the name part are dropped
+      bool invalid = ch.size() == 1 && is_invalid_name_byte(static_cast<unsigned char>(ch[0]));
+      out += invalid ? "_" : ch;
     }
     return dos_upper(out);
   };
@@ -182,17 +176,14 @@
 std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> pieces;
   std::string cur;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
+  for (std::size_t i = 0; i < path.size(); i += char_size(path, i)) {
     // A trail byte can equal the backslash (5Ch); taken as a pair, it does not cut the path.
-    if (is_lead_byte(c) && i + 1 < path.size()) {
-      cur += path.substr(i, 2);
-      ++i;
-    } else if (c == '\\' || c == '/') {
+    std::string ch = path.substr(i, char_size(path, i));
+    if (ch == "\\" || ch == "/") {
       if (!cur.empty()) pieces.push_back(cur);
       cur.clear();
     } else {
-      cur += static_cast<char>(c);
+      cur += ch;
     }
   }
   if (!cur.empty()) pieces.push_back(cur);
